The wire check tests miss mistakes they ought to catch. A command's findings are compared by label alone, although two loads may carry the same label, and the test that a command leaves the drawing unchanged compares only the change count, which a caller can put back by hand. Please tie every listing to the components it names, to the selection and to its stated outcome, and compare the components themselves around a command. Also cover findings when an overlapping load is deleted and restored, and what ends or preserves a clean check. The program's behaviour stays as it is.

The fixture's Command() runs one calculation command's preparation and node numbering, then returns the labels of the rows in the listing that was shown. It throws away row.component and the listing's shortedCheck value. Everything a test learns about a finding from Command() is therefore a string, while the check exists to point at particular components.

That matters most in the case the first test is built around, where a second Load_d lies exactly on top of the first. Both come from the same palette entry, so their captions are probably alike or both empty, and an empty caption is listed as "?". Suppose both are empty. A row for the lower load and a row for onTop both give {"?"}, so the present comparison passes for either. The selection is compared with {&z} only once, after the second of two commands.

I could make Command() return LocateRow values, since that struct has an equality operator. That would mean rewriting each expectation against std::vector<std::string>{} for little gain. The selection offers a simpler route: it holds the listed component after a finding and is empty after a check that finds nothing. So Command() can collect row.component beside row.label and compare that vector with diagram.Lists().selection each time it runs. In the "?" example, a row for onTop with z selected now fails, because {&onTop} differs from {&z}. The existing calls gain the comparison without being touched.

The listing also states its own outcome. ShortedCheck distinguishes Found from NothingFound, and the locate window relies on the latter to drop an earlier listing. When a listing is shown, Command() now expects NothingFound if it has no rows and Found if it has some. I keep this inside the branch for a shown listing, because a command on an unchanged clean drawing may show no listing at all, and the helper has always allowed for that.

The second weakness is in the current transformer test. It expects DrawingChanges() to equal before after another command. The numbering probes the transformer's sides for a moment, and PutBackDrawingChanges exists so that such a probe can restore the count. The count is an assigned number, so it proves nothing about whether the component was restored. Say the count is 7 and a probe leaves a type text altered but puts 7 back: the present expectation compares 7 with 7 and passes.

I therefore take a snapshot before the first command and compare it after the second. For every component in the list it holds the left, top, width, height, type text and in-use state. In the example above the altered type text makes the two snapshots differ, so the test fails. The snapshot is a map keyed by component address rather than a vector, because the order of the component list is not part of what this test claims, and the diagram has operations that reorder it. The expectation on the count stays, since a command that raised it would cause needless checks.

The first test follows an overlap that appears by placement and goes away by a move. Deletion is a different route: HideComp moves the component to the hidden list, and a removal is supposed to count as a drawing change. The new case expects one finding with z selected, then none once onTop is hidden, then the same finding after Undelete. Undelete appends to the end of the component list, so z still comes before onTop and should be the one listed again. The documented count names edits, moves, removals and releases but not restoring, so the case calls SetModified(true) afterwards, as an edit does. I do not want the test to depend on Undelete counting by itself.

The last case pins down when a clean check stops holding. WiresCheckedClean() compares the count of the last clean check with the current one. NoteDrawingChange must therefore make it false, and putting the earlier count back must make it true again. SetModified(true) must end it too, and I run that twice, because the second time the mark is certainly set already; an implementation that returned early for an unchanged mark would miss later edits to a modified diagram. ForgetWireCheck must end it without any change to the drawing. After each SetModified(true) and after ForgetWireCheck, a command on the small network finds nothing and the check is clean again.

I also add an expectation to the first test that the drawing is not considered clean while findings stand. That is the condition behind the finding being listed by the next command too, so a failure there points at the cause rather than the symptom.

I leave out whether a skipped check shows a listing, because that depends on code I would have to check first and the helper accepts both. I also leave out three or more components at one point, since which of them should be listed is not settled by anything I rely on here. The file needs map and tuple for the snapshot, and I include cstdint as well because the tests use std::uint64_t directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/calculation_commands.h"
@@ -36,9 +39,30 @@
     BuildNodes(diagram);
     std::vector<std::string> rows;
     EXPECT_LE(windows.shown.size(), before + 1);
-    if (windows.shown.size() > before)
-      for (const LocateRow& row : windows.shown.back().locate.rows) rows.push_back(row.label);
+    std::vector<CompHandle> listed;
+    if (windows.shown.size() > before) {
+      const LocateListing& listing = windows.shown.back();
+      for (const LocateRow& row : listing.locate.rows) {
+        rows.push_back(row.label);
+        listed.push_back(row.component);
+      }
+      using Check = LocateListing::ShortedCheck;
+      EXPECT_EQ(listing.shortedCheck, rows.empty() ? Check::NothingFound : Check::Found);
+    }
+    // Labels can repeat: the rows stand for the components the check selected.
+    EXPECT_EQ(diagram.Lists().selection, listed);
     return rows;
+  }
+
+  // The box, type text and in-use state of every component in the component list.
+  using ComponentState = std::tuple<int, int, int, int, std::string, bool>;
+  std::map<const TComp*, ComponentState> Drawing() const {
+    std::map<const TComp*, ComponentState> drawing;
+    for (const CompHandle& handle : diagram.Lists().components) {
+      const TComp& c = *handle;
+      drawing.emplace(&c, ComponentState(c.Left(), c.Top(), c.Width(), c.Height(), c.TypeText(), c.IsInUse()));
+    }
+    return drawing;
   }
 
   RecordingLocate windows{diagram};
@@ -61,6 +85,7 @@
   EXPECT_EQ(Command(), listed);
   EXPECT_EQ(Command(), listed);
   EXPECT_EQ(diagram.Lists().selection, std::vector<CompHandle>{&z});
+  EXPECT_FALSE(diagram.WiresCheckedClean());
 
   // Moved away and back without any edit command: each position is checked anew.
   onTop.SetCoord(onTop.Left() + 320, onTop.Top());
@@ -68,6 +93,27 @@
   EXPECT_EQ(Command(), std::vector<std::string>{});
   onTop.SetCoord(onTop.Left() - 320, onTop.Top());
   EXPECT_EQ(Command(), listed);
+}
+
+// A deleted component is no finding any more; brought back, it is found again.
+TEST_F(WireCheckTest, FindingsFollowDeletedAndRestoredComponents) {
+  PlaceSmallNetwork(320);
+  TComp& z = *diagram.Lists().components.back();  // the load
+  TComp& onTop = Place("Load_d", z.Left(), z.Top());
+  const std::vector<std::string> listed = Command();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(diagram.Lists().selection, std::vector<CompHandle>{&z});
+
+  onTop.HideComp();
+  EXPECT_EQ(Command(), std::vector<std::string>{});
+  EXPECT_TRUE(diagram.WiresCheckedClean());
+
+  // Back at the end of the component list, with the modified mark every edit sets.
+  const std::vector<CompHandle> restored{&onTop};
+  diagram.Undelete(restored);
+  diagram.SetModified(true);
+  EXPECT_EQ(Command(), listed);
+  EXPECT_EQ(diagram.Lists().selection, std::vector<CompHandle>{&z});
 }
 
 // A command changes nothing of the drawing, also where the numbering probes a current
@@ -82,11 +128,42 @@
   ct.SetCoord(ct.Left() + at.x - pin.x, ct.Top() + at.y - pin.y);
   load.SetCoord(load.Left(), load.Top() + ct.GetNxy(2).y - at.y);
   ASSERT_EQ(load.GetNxy(1), ct.GetNxy(2));
+  const auto drawing = Drawing();
   EXPECT_EQ(Command(), std::vector<std::string>{});
   ASSERT_TRUE(diagram.WiresCheckedClean());
   const std::uint64_t before = diagram.DrawingChanges();
   EXPECT_EQ(Command(), std::vector<std::string>{});
   EXPECT_EQ(diagram.DrawingChanges(), before);
+  // The count can be put back by hand, so the components are compared as well.
+  EXPECT_EQ(Drawing(), drawing);
+  EXPECT_TRUE(diagram.WiresCheckedClean());
+}
+
+// A check that found nothing holds until the drawing counts as changed or the check is
+// forgotten; a change put back leaves it holding.
+TEST_F(WireCheckTest, ACleanCheckHoldsUntilAChangeOrForgotten) {
+  PlaceSmallNetwork(320);
+  EXPECT_FALSE(diagram.WiresCheckedClean());
+  EXPECT_EQ(Command(), std::vector<std::string>{});
+  ASSERT_TRUE(diagram.WiresCheckedClean());
+
+  const std::uint64_t before = diagram.DrawingChanges();
+  diagram.NoteDrawingChange();
+  EXPECT_FALSE(diagram.WiresCheckedClean());
+  diagram.PutBackDrawingChanges(before);
+  EXPECT_TRUE(diagram.WiresCheckedClean());
+
+  // The second edit finds the modified mark set already and counts all the same.
+  for (int edit = 0; edit < 2; ++edit) {
+    diagram.SetModified(true);
+    EXPECT_FALSE(diagram.WiresCheckedClean());
+    EXPECT_EQ(Command(), std::vector<std::string>{});
+    EXPECT_TRUE(diagram.WiresCheckedClean());
+  }
+
+  diagram.ForgetWireCheck();
+  EXPECT_FALSE(diagram.WiresCheckedClean());
+  EXPECT_EQ(Command(), std::vector<std::string>{});
   EXPECT_TRUE(diagram.WiresCheckedClean());
 }
 
